The handoff benchmark measures the schedule in which both sides precount only with StageSignals, while the chained schedule is also measured with bare spinning counters. Add the spinning measurement for the both-precounting schedule, at the same sizes, so that the signal's own cost can be read there too.

The registrations are lopsided. chainedHalves has a partner, chainedHalvesSpinning, but bothPrecounting stands alone, because its body passes false to runTwoSides, countThenWork and Handoff. In the chained schedule, a reader can therefore compare the two kinds of handoff. In the schedule that takes the crossings off the chain, the reader cannot tell how much of the remaining time per item is due to StageSignal, whose flush() does a sequentially consistent store and then checks for a sleeper.

The false arguments are already template arguments, so the cheapest honest comparison is to make the body a template on kSpinning and keep two thin wrappers, one per value. A second copy of the lambda could drift away from the first, and then the two timings would no longer describe the same schedule. A runtime argument in Args would put a branch into the handoff being measured and would change the existing benchmark names. bothPrecounting therefore keeps its name and its false instantiation, and its results stay comparable with earlier ones.

The spinning variant must not hang, since a pause loop has no other way out. For item 0, B hands A the count 1 before it waits for the count 1 from A, so B never holds its own count back while it waits. That order is the same for both values of kSpinning. The pause loop does need a core for each side: on a machine with a single free core its timings say little, which is probably just as true of chainedHalvesSpinning.

Today the filter bothPrecountingSpinning selects no benchmark; afterwards it selects two, with the arguments 530/75 and 265/40. The filter bothPrecounting is an unanchored pattern, so it goes from two entries to four, and anyone who wants only the signal version has to write bothPrecounting/ instead. There is no result to assert here. The useful check is that both new entries finish and report real time, as their neighbours do. The list of benchmarks in the opening comment also needs the new name.

@@ -15,7 +15,9 @@
 //   chainedHalvesSpinning/H/C: the same with bare counters and a pause loop, never a sleep;
 //   bothPrecounting/H/C:       B precounts too, before it waits: A's item t + 1 then needs only
 //                              B's precount of item t, which B makes once its item t - 1 is done,
-//                              each side may run an item ahead and the crossings leave the chain.
+//                              each side may run an item ahead and the crossings leave the chain;
+//   bothPrecountingSpinning/H/C: the same with bare counters and a pause loop, never a sleep: what
+//                              the signals cost once the crossings are off the chain.
 // A step is one link of a multiply-add chain (about a nanosecond at 4 to 5 GHz; 530 steps made
 // 0.7 microseconds here, about half the contexts stage's work per bit on text). The time per
 // item is the split's period; ideally half the serial time plus the precount.
@@ -138,22 +140,26 @@
 // Both sides count their draws ahead: B precounts item t and hands it on before it waits for
 // A's item t, so A's item t + 1 needs only B's precount of item t, made once B's item t - 1 was
 // done, and each side may run an item ahead of the other: the crossings leave the chain.
-void bothPrecounting(benchmark::State& state) {
+template <bool kSpinning>
+void precounting(benchmark::State& state) {
   const std::int64_t half = state.range(0);
   const std::int64_t precount = state.range(1);
-  runTwoSides<false>(state, countThenWork<false>(half, precount),
-                     [half, precount](Handoff<false>& h, std::uint64_t t, std::uint32_t x) {
-                       x = work(precount, x);
-                       h.hand(kToA, t + 1);
-                       h.waitFor(kToB, t + 1);  // A's precount of item t
-                       return work(half, x);
-                     });
+  runTwoSides<kSpinning>(state, countThenWork<kSpinning>(half, precount),
+                         [half, precount](Handoff<kSpinning>& h, std::uint64_t t, std::uint32_t x) {
+                           x = work(precount, x);
+                           h.hand(kToA, t + 1);
+                           h.waitFor(kToB, t + 1);  // A's precount of item t
+                           return work(half, x);
+                         });
 }
+void bothPrecounting(benchmark::State& state) { precounting<false>(state); }
+void bothPrecountingSpinning(benchmark::State& state) { precounting<true>(state); }
 
 BENCHMARK(serialHalves)->Args({530, 75})->Args({265, 40})->Unit(benchmark::kMillisecond);
 BENCHMARK(chainedHalves)->Args({530, 75})->Args({265, 40})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(chainedHalvesSpinning)->Args({530, 75})->Args({265, 40})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bothPrecounting)->Args({530, 75})->Args({265, 40})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bothPrecountingSpinning)->Args({530, 75})->Args({265, 40})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tulvo
